IsSafeFileNameComponent is meant to say whether a name typed by a person can serve as one path component, but it accepts names that Windows cannot store as typed. Examples are "Sub?12", "Sub12." with its trailing dot, and device names such as "CON" or "nul.txt". A study named on Linux can then fail, or change its name, when it moves to a Windows machine. Please have the check refuse such names on every platform, including names with control characters. Ordinary names, including ones with inner spaces, inner dots or accented letters, must still be accepted.

IsSafeFileNameComponent currently refuses an empty name, "." and "..", and then any name that contains a slash, a backslash or a NUL. Everything else passes. That is enough for a POSIX file system, where the slash and NUL are the only forbidden bytes. However, the function already refuses the backslash without asking which system it runs on, so it clearly intends to cover Windows too, and it does so only in part.

Windows has three further rules that matter here. The characters < > : " | ? * and the control characters below 0x20 are not allowed in a file name. A trailing dot or space is normally dropped when the file is created. The names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved for devices, in any letter case and also when an extension follows. The second rule is the most awkward one, because nothing fails: the file simply ends up under another name than the one the program remembers.

Take "Sub12." as an example. Today it is not empty, is neither "." nor "..", and holds none of the three refused characters, so the result is true. With the new rule its last character is a dot, so the result is false. For "nul.txt" the present result is also true. In the new code the part before the first dot is "nul", which becomes "NUL" in upper case and matches a device name, so the result is false. "Sub12" passes all the new rules and still gives true.

I want the same answer on every platform rather than a branch on _WIN32. The purpose is that a name chosen on Linux still works after the data moves, and a conditional rule would accept it exactly where the problem starts. The cost is that a Linux user can no longer choose a name such as "run 10:30". I think that is acceptable for a name that a person is typing and can change at once. If some caller also applies this check to names that already exist on disk, it would now refuse some of them, so the callers still have to be checked for that.

Returning a cleaned name instead of refusing the typed one would be another approach, but this function answers a yes-or-no question and its signature should stay as it is. Silent replacement could also map two different names to the same one. The device comparison gets its own helper, because it works on the stem of the name, while the other rules look at single characters. The helper converts only a to z to upper case by hand, so the result does not depend on the locale.

A few details need care. Where char is signed, bytes above 0x7F are negative, so a plain comparison with 0x20 would refuse every accented name; the comparison therefore goes through unsigned char. NUL falls under the control characters and needs no separate test. Spaces between the stem and the extension are ignored for the device comparison, so "con .txt" is refused as well. Longer words such as "Control" or "COM10" remain valid, because the whole stem has to match.

The declaration's comment lists only the present, shorter set of rules. Its main statement, that the name can be used as one path component, remains right, but the list will be incomplete. I therefore describe the Windows rules next to the definition, and the comment on the declaration should follow separately.

The existing test expects true for "Sub12" and false for "", ".", "..", "a/b" and "a\\b", and all of these results stay the same. New cases should pin down one refused name per rule: "a:b", "a\tb", "Sub12.", "Sub12 ", "CON", "nul.txt" and "lpt1.nii.gz". Accepted names matter just as much, so "Sub 12", "Sub.12", "COM0", "Control" and a name with a UTF-8 accented letter belong there too.

@@ -1,11 +1,14 @@
 /*
  * Handles file names as text: it finds where the last component starts, inserts a prefix letter
- * there, and converts between byte strings and UTF-16. The two conversions are a pair: bytes that
+ * there, checks names typed by a person against the rules of both POSIX and Windows, and converts
+ * between byte strings and UTF-16. The two conversions are a pair: bytes that
  * Utf8ToUtf16 cannot decode are escaped as lone low surrogates, which Utf16ToUtf8 turns back into
  * the same bytes. A change to the escape range or to the validity checks must therefore be made
  * with both directions in mind.
  */
 #include "velmoran_common/file_names.h"
+
+#include <string_view>
 
 template <typename Str>
 static size_t NameStart(const Str& path) {
@@ -120,9 +123,33 @@
     return Utf16ToUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The two separators, and the other printable characters that Windows forbids in a file name.
+static constexpr std::string_view kForbiddenInComponent = "/\\<>:\"|?*";
+
+// Windows reserves these names for devices, in any letter case and with any extension: "nul",
+// "Con.txt" and "lpt1.nii.gz" all count. Spaces between the stem and the extension are ignored.
+static bool IsWindowsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    // Only ASCII letters are converted, so the result does not depend on the locale.
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// The Windows rules apply on every system, so that a name chosen on Linux still works when the
+// data moves to a Windows machine.
 bool IsSafeFileNameComponent(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
-    for (char c : name)
-        if (c == '/' || c == '\\' || c == '\0') return false;
-    return true;
+    // Windows drops a trailing dot or space: "Sub12." would be stored as "Sub12".
+    if (name.back() == '.' || name.back() == ' ') return false;
+    for (char c : name) {
+        // Control characters, NUL among them. Without the cast, the bytes of non-ASCII letters
+        // would be negative where char is signed, and would be refused too.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (kForbiddenInComponent.find(c) != std::string_view::npos) return false;
+    }
+    return !IsWindowsDeviceName(name);
 }
